When a script passes a bound object that has already been destroyed, or that the engine has taken back, to a function expecting a reference, the argument error reads like "Door expected, got userdata". That says neither what the value was nor that it has merely outlived its object. Make the error continue with the class the value was made as, in the form "Door expected, got userdata of an expired Door", as long as that class is still registered. Live objects and foreign values keep their present names, and an expired value must still never be accepted as an object.

The text in question is built from PushActualTypeName, whose result goes into "%s expected, got %s". For a live object it finds the class through header->made and pushes the "__type" of the matching table. For everything else it falls back to luaL_typename, and a destroyed object lands in that fallback.

The cause is in DestroyObject. After running the destructor it sets header->made to nullptr, and then it removes the metatable. HeaderOf refuses any block whose made is null, so PushActualTypeName gets no header and can only say "userdata". From that moment no place in the block records which class it held, so the information has to be kept at destruction time.

This matters because expired values are an ordinary mistake for script authors. The engine calls DestroyObject on values it lent to a script, and a script may well have kept a copy in a table or an upvalue. "Door expected, got userdata" then sends the author looking for a wrong argument, when the argument is the right one and only comes too late.

The simplest idea is to leave header->made set and mark the block dead in some other way. I reject it because the header documents made as null once "__gc" has destroyed the object. The script code also stores a header pointer obtained from HeaderOf, and it probably reads made later to learn whether the object is gone. So made has to become null exactly as it does today.

Adding a field to BlockHeader is not attractive either. That struct is declared in the header file, and a field there would serve only an error text. The metatable is no help, since it is removed on purpose, and the object check is designed not to trust it anyway.

There is free room in the block itself, though. Once the destructor has run, the memory after the header holds nothing, and every block has at least sizeof(UserdataPtr) bytes there, because that is the smallest thing the binding stores. One ClassKey pointer fits, so I put a small Remains struct in that place. A static_assert pins both its size and its alignment, so a later field that does not fit stops the build instead of writing past the block.

Something must also tell a block with Remains from one without. A null made is not enough, because NewBlock creates blocks with made null before anything is built in them, and their body is uninitialised memory. I therefore change the magic at destruction to kExpiredMagic, the complement of kBlockMagic. Only DestroyObject writes it, and it does so right after the Remains are in place, so a block with that magic always has a class pointer to read.

The magic change also keeps the object check as strict as before. HeaderOf asks for kBlockMagic and a non-null made, and an expired block now fails both conditions. A second DestroyObject on the same value still gets null from HeaderOf and returns early. The one thing I would still check is that no other code reads magic through a stored header pointer, which seems unlikely since HeaderOf exists for that.

Both questions, live or expired, need the same careful start: a null test, the minimum length, the alignment and a memcpy of the magic. I move that part of HeaderOf into BlockWith, which takes the magic to look for, so the length bound exists once. BodyOf does the same for the kHeaderSize offset, which NewBlock, DestroyObject and the reader of Remains all need to agree on.

The table lookup in PushActualTypeName becomes PushClassName, because both live and expired blocks need it. It pushes one string and returns true, or leaves the stack as it was and returns false. That balance matters: the fallback calls luaL_typename with the same index afterwards. If the class has no string "__type" in this state, the result is plain "userdata", as it is now.

Take a Door that a script still holds after DestroyObject has run on it. Under the present lines the magic matches, made is null, HeaderOf returns null, and the pushed name is "userdata", which gives "Door expected, got userdata". Under the new lines BlockWith finds kExpiredMagic, the Remains lead to Door's class table, and the name is "userdata of an expired Door". If the object was pushed const, isConst is still in the header, because DestroyObject does not touch it, so the name comes from the const table.

Now take a file handle of the io library. It is shorter than kHeaderSize + sizeof(UserdataPtr) + kBlockAlign - 1, so the present HeaderOf returns null and the name is "userdata". BlockWith applies the same bound for either magic, so the name remains "userdata". A light userdata has length zero and goes the same way, and a number or a table fails earlier, at the null result of lua_touserdata.

I choose the wording with two things in mind. It begins with "userdata", so anything that searches the message for "got userdata" still finds it. It also says "expired" and not "destroyed", because for a UserdataPtr the engine's object may be perfectly alive, and only the script's access to it has ended. DestroyObject stays free of Lua allocations for this: the text is formatted only when an error is being raised, where lua_pushfstring may raise too.

A test should destroy a lent pointer and a Lua-owned value, pass each to a bound function, and compare the full wording with the class name. It should also cover an object pushed const and an expired Derived given to a parameter of an unrelated class, where the two names differ. Beside these, HeaderOf must return null for an expired block, a second DestroyObject must do nothing, and a stored header must show made as null.

@@ -4,39 +4,31 @@
 #include "scripting/binding/userdata.h"
 
 #include <cstring>
+#include <new>
 
 namespace scripting::binding {
 namespace {
 
-// Pushes the name used for the value at index in "%s expected, got %s": the
-// "__type" of the class a live object of ours was made as, else the Lua type name.
-void PushActualTypeName(lua_State* L, int index) {
-  if (const BlockHeader* header = HeaderOf(L, index)) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX,
-                header->isConst ? &header->made->constTable : &header->made->classTable);
-    if (lua_istable(L, -1)) {
-      lua_pushliteral(L, "__type");
-      lua_rawget(L, -2);
-      if (lua_type(L, -1) == LUA_TSTRING) {
-        lua_remove(L, -2);
-        return;
-      }
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  }
-  lua_pushstring(L, luaL_typename(L, index));
-}
-
-}  // namespace
-
-void* NewBlock(lua_State* L, std::size_t size) {
-  void* block = AlignBlock(lua_newuserdata(L, kHeaderSize + size + kBlockAlign - 1));
-  new (block) BlockHeader{kBlockMagic, nullptr, false};
-  return static_cast<char*>(block) + kHeaderSize;
-}
-
-BlockHeader* HeaderOf(lua_State* L, int index) noexcept {
+// Replaces kBlockMagic in the header of a block once its object is destroyed. To
+// HeaderOf the block is then no object, but an error text can still say what it held.
+constexpr std::uint64_t kExpiredMagic = ~kBlockMagic;
+
+// What DestroyObject leaves where the Userdata was. The class cannot stay in the
+// header, whose tag must be null from then on; isConst does stay there.
+struct Remains {
+  const ClassKey* made;
+};
+static_assert(sizeof(Remains) <= sizeof(UserdataPtr) && alignof(Remains) <= kBlockAlign,
+              "the smallest block has no room for its remains");
+
+// The memory after the header of a block: the Userdata, and later its Remains.
+void* BodyOf(BlockHeader* header) noexcept {
+  return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// The header of the userdata at index when it is a block that starts with the given
+// magic; null for any other value. Never raises.
+BlockHeader* BlockWith(lua_State* L, int index, std::uint64_t magic) noexcept {
   void* raw = lua_touserdata(L, index);
   // Null for anything but userdata. A light userdata has no length, and any other
   // full userdata (a file handle of the io library, a bound function's upvalue) is
@@ -44,10 +36,57 @@
   if (raw == nullptr || lua_rawlen(L, index) < kHeaderSize + sizeof(UserdataPtr) + kBlockAlign - 1) {
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(AlignBlock(raw));
-  std::uint64_t magic = 0;
-  std::memcpy(&magic, header, sizeof magic);
-  if (magic != kBlockMagic || header->made == nullptr) return nullptr;
+  void* block = AlignBlock(raw);
+  std::uint64_t found = 0;
+  std::memcpy(&found, block, sizeof found);
+  return found == magic ? static_cast<BlockHeader*>(block) : nullptr;
+}
+
+// Pushes the "__type" of the class table (or the const table) of key and returns
+// true; pushes nothing and returns false when this state has no such name.
+bool PushClassName(lua_State* L, const ClassKey& key, bool isConst) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, isConst ? &key.constTable : &key.classTable);
+  if (lua_istable(L, -1)) {
+    lua_pushliteral(L, "__type");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      lua_remove(L, -2);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the name used for the value at index in "%s expected, got %s": the
+// "__type" of the class a live object of ours was made as, "userdata of an expired"
+// and that name once the object is destroyed, else the Lua type name.
+void PushActualTypeName(lua_State* L, int index) {
+  const BlockHeader* header = HeaderOf(L, index);
+  if (header != nullptr && PushClassName(L, *header->made, header->isConst)) return;
+  if (BlockHeader* expired = BlockWith(L, index, kExpiredMagic)) {
+    const auto* remains = std::launder(static_cast<const Remains*>(BodyOf(expired)));
+    if (PushClassName(L, *remains->made, expired->isConst)) {
+      lua_pushfstring(L, "userdata of an expired %s", lua_tostring(L, -1));
+      lua_remove(L, -2);
+      return;
+    }
+  }
+  lua_pushstring(L, luaL_typename(L, index));
+}
+
+}  // namespace
+
+void* NewBlock(lua_State* L, std::size_t size) {
+  void* block = AlignBlock(lua_newuserdata(L, kHeaderSize + size + kBlockAlign - 1));
+  return BodyOf(new (block) BlockHeader{kBlockMagic, nullptr, false});
+}
+
+BlockHeader* HeaderOf(lua_State* L, int index) noexcept {
+  BlockHeader* header = BlockWith(L, index, kBlockMagic);
+  // A block without a tag is one whose object is not built yet.
+  if (header == nullptr || header->made == nullptr) return nullptr;
   return header;
 }
 
@@ -117,6 +156,10 @@
   // The destructor is virtual: whichever class's "__gc" this is, the object goes as
   // the type it was made as.
   ToUserdata(L, index)->~Userdata();
+  // The class moves from the header to the memory the Userdata has left, where only
+  // the error text of a later use looks for it.
+  new (BodyOf(header)) Remains{header->made};
+  header->magic = kExpiredMagic;
   header->made = nullptr;
   lua_pushnil(L);
   lua_setmetatable(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index);
